The window tests only cover a folder that gains a file while the window is open. They do not cover a listed file being deleted by another program, a double click or Enter on a folder that is already gone, or a drive that gets its medium later and loses it again. Users meet these cases daily, and a regression there would go unnoticed. Please cover them: the file list drops deleted names at the next click, a vanished folder leaves the window where it is with its files reread, and the drive opens once it is readable. Existing checks must stay.

The click check in the file list test ends with a.JPG, b.JPG and d.JPG listed, d.JPG current and one row selected. It therefore proves that a reread picks up a new name and that the selection follows the clicked name downwards. It says nothing about the opposite direction, where a name disappears and the rows below it move up. The drive test has a similar limit, because its dvd volume is unreadable from start to finish and the folder is never created.

The folder list has the largest gap. The rows of that list are read at one moment, so a row can outlive the folder it stands for. The session promises that a folder which cannot be read is not moved to, and that the file list then reads the folder it still shows again. I want that promise checked through the window, with the mouse and the keyboard, because that is how a user runs into it.

In the file list test I continue from the state the test already has instead of building a second window. Three names are listed and d.JPG is current, so removing a.JPG and clicking row 1 clicks b.JPG, which is not the current row. Clicking a row other than the current one matters, because the check then does not depend on how the window treats a second click on a row that is already selected.

With those inputs the present checks stop at a.JPG, b.JPG, d.JPG. After the removal and the click, the list has to be b.JPG, d.JPG, with b.JPG current although it has moved from row 1 to row 0. A window that kept the row number instead of the name would make d.JPG current, and the comparison would catch it. One selected row is expected here as well, as in the check before it.

The second removal takes away the very file that is clicked. d.JPG is at row 1 by then, so the same click lands on it, and only b.JPG may remain in the list. I compare just the names in this case. The session reports row -1 for a clicked name that is gone, but what the window selects after that is a separate decision, and I do not want to fix it by accident in a test about stale names.

For the folder list a test of its own is clearer than a longer version of the one that opens folders successfully. It needs three subfolders: one that is removed before a double click, one that is removed before Enter, and one that stays. Using a different folder for each gesture has a practical reason. If the folder list ever drops a vanished row after a failed open, the second gesture still finds its row, because that folder exists until after the first attempt.

Checking only that the path is unchanged would be too weak, since a window that ignored the double click would pass as well. I therefore create a file just before each gesture. The list starts as top.JPG; after the double click on the removed folder it has to be b.JPG, top.JPG, and after Enter on the other one a.JPG, b.JPG, top.JPG. Each new name shows that the attempt reached the session and that the shown folder was read again. The working set's folder is compared too, so the two lists cannot drift apart.

The test also calls setPath directly for a removed folder and expects false, because that return value is what calling code relies on. The pathChanged signal must not have been raised by any of the three failed attempts. Opening the remaining folder then raises it exactly once and lists inner.JPG. That last step guards against a failed attempt leaving the folder list in a state where later moves no longer work.

The drive case can use the volume source that the test already controls. The list of volumes is read once when the window is made, but readability is a question put to the source, so clearing the unreadable list while the window is open plays a medium being put in. ListedVolumes also asks the disk, so the dvd folder has to be created as well. The process's working folder lies elsewhere, so the drive must open at its own root and list v.JPG.

At present the last choice of dvd ends on the drive "/" with the folder work. With the medium in, the same choice has to end on dvd itself. I then move to usb, mark dvd unreadable again and choose it once more, which must return to usb and u.JPG. That shows that an earlier success is not remembered as readiness. All of this comes before the count of message boxes, so the silence of the fallback is checked for these steps too.

An alternative would be to play the changes through the X server test, which already creates a file in the middle of its steps. I leave that alone, because it is skipped on other platforms and pauses after each step. None of these cases depends on real X focus handling. Widget events are enough, and QFile::remove and QDir::rmdir make the changes on the disk directly, with their results checked so that a failed removal cannot pass for a correct window.

Two comments need attention. The one above the drive test says that the dvd volume is never created, which stops being true, so it has to say when the folder appears. The description at the top of the file should also mention that the tests change the disk and the volume source under an open window. No existing expectation is altered, and the new ones rest on the documented behaviour of the session, the folder list and the volume source.

@@ -6,7 +6,9 @@
  * model's modelReset signal, and folder opens through FolderList::pathChanged. The current folder
  * is saved once and restored after every test, because the drive test changes it. One test fills a
  * folder with 100,000 hard links to show that the list models pass QAbstractItemModelTester and
- * create no object for each file.
+ * create no object for each file. What another program does to a folder while the window is open
+ * is played by changing the disk under the window, and a drive that gets or loses its medium by
+ * changing the volume source.
  */
 #include "support/temp_folder.h"
 #include "ui/folder_list.h"
@@ -59,6 +61,7 @@
     void patternChosenFromListRereadsOnce();
     void fileListClickRereadsFolder();
     void folderListOpensOnDoubleClickAndEnter();
+    void removedFolderIsNotOpened();
     void listModelsKeepTheirContractsAndHoldNoObjectPerFile();
     void unreadableDriveFallsBackSilently();
     void exitButtonClosesWindow();
@@ -159,6 +162,22 @@
     QCOMPARE(listed(*window), (QStringList{u"a.JPG"_s, u"b.JPG"_s, u"d.JPG"_s}));
     QCOMPARE(files->currentIndex().data().toString(), u"d.JPG"_s);
     QCOMPARE(files->selectionModel()->selectedIndexes().size(), 1);
+
+    // Names go missing the same way. With a.JPG removed, the clicked b.JPG moves up from row 1 to
+    // row 0 and becomes current there.
+    const auto clickSecondRow = [&] {
+        const QModelIndex index = files->model()->index(1, 0);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
+    };
+    QVERIFY(QFile::remove(folder.filePath(u"a.JPG"_s)));
+    clickSecondRow();
+    QCOMPARE(listed(*window), (QStringList{u"b.JPG"_s, u"d.JPG"_s}));
+    QCOMPARE(files->currentIndex().data().toString(), u"b.JPG"_s);
+    QCOMPARE(files->selectionModel()->selectedIndexes().size(), 1);
+    // The clicked file itself is gone: its name leaves the list.
+    QVERIFY(QFile::remove(folder.filePath(u"d.JPG"_s)));
+    clickSecondRow();
+    QCOMPARE(listed(*window), QStringList{u"b.JPG"_s});
 }
 
 // In the folder list, hidden folders are left out and rows sort without regard to letter case,
@@ -204,6 +223,54 @@
     QTest::keyClick(folders, Qt::Key_Return);
     QCOMPARE(folders->path(), folder.path());
     QCOMPARE(listed(*window), QStringList{u"top.JPG"_s});
+}
+
+// A row of the folder list can stand for a folder that another program has removed since. Opening
+// it leaves the window in the folder it shows, whose files are read again: the file made just before
+// each attempt appears in the list.
+void WindowFilesTest::removedFolderIsNotOpened() {
+    TempFolder folder;
+    for (const QString& name : {u"clicked"_s, u"entered"_s, u"kept"_s}) {
+        folder.makeFolder(name);
+    }
+    folder.touch(u"top.JPG"_s);
+    folder.touch(u"kept/inner.JPG"_s);
+    const ui_core::SystemVolumeSource volumes;
+    const auto window = openWindow(volumes);
+    QVERIFY(window);
+    auto* folders = control<ui::FolderList>(*window, u"dirTrim"_s);
+    QVERIFY(folders->setPath(folder.path()));
+    QCOMPARE(listed(*window), QStringList{u"top.JPG"_s});
+    QSignalSpy changes(folders, &ui::FolderList::pathChanged);
+    const QDir disk(folder.path());
+
+    QVERIFY(disk.rmdir(u"clicked"_s));
+    folder.touch(u"b.JPG"_s);
+    const QModelIndex clicked = folderRow(*folders, u"clicked"_s);
+    QVERIFY(clicked.isValid());
+    folders->scrollTo(clicked);
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(clicked).center());
+    QCOMPARE(folders->path(), folder.path());
+    QCOMPARE(window->workingSet().folder(), folder.path());
+    QCOMPARE(listed(*window), (QStringList{u"b.JPG"_s, u"top.JPG"_s}));
+
+    QVERIFY(disk.rmdir(u"entered"_s));
+    folder.touch(u"a.JPG"_s);
+    const QModelIndex entered = folderRow(*folders, u"entered"_s);
+    QVERIFY(entered.isValid());
+    folders->setFocus(Qt::TabFocusReason);
+    folders->setCurrentIndex(entered);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(folders->path(), folder.path());
+    QCOMPARE(window->workingSet().folder(), folder.path());
+    QCOMPARE(listed(*window), (QStringList{u"a.JPG"_s, u"b.JPG"_s, u"top.JPG"_s}));
+
+    // No failed attempt counts as a move, and a folder that is still there opens afterwards.
+    QVERIFY(!folders->setPath(folder.filePath(u"clicked"_s)));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(folders->setPath(folder.filePath(u"kept"_s)));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(listed(*window), QStringList{u"inner.JPG"_s});
 }
 
 // A folder holds 100,000 matching files. The list models are checked for consistency on every
@@ -305,9 +372,9 @@
     QCOMPARE(files->currentIndex().data().toString(), u"099999.JPG"_s);
 }
 
-// The dvd volume is listed as unreadable and is never created. The process's current folder is set
-// to work, so the "/" drive opens there. A drive without a medium must fall back without any
-// message box.
+// The dvd volume is listed as unreadable, and its folder is created only when its medium is put in,
+// near the end. The process's current folder is set to work, so the "/" drive opens there. A drive
+// without a medium must fall back without any message box.
 void WindowFilesTest::unreadableDriveFallsBackSilently() {
     TempFolder root;
     root.makeFolder(u"work"_s);
@@ -348,6 +415,23 @@
     drives->setCurrentIndex(drives->findData(root.filePath(u"dvd"_s)));
     QCOMPARE(drives->currentData().toString(), u"/"_s);
     QCOMPARE(folders->path(), root.filePath(u"work"_s));
+
+    // The medium is put in while the window is open: the same drive now opens, at its root.
+    root.makeFolder(u"dvd"_s);
+    root.touch(u"dvd/v.JPG"_s);
+    volumes.unreadable.clear();
+    drives->setCurrentIndex(drives->findData(root.filePath(u"dvd"_s)));
+    QCOMPARE(drives->currentData().toString(), root.filePath(u"dvd"_s));
+    QCOMPARE(folders->path(), root.filePath(u"dvd"_s));
+    QCOMPARE(listed(*window), QStringList{u"v.JPG"_s});
+
+    // Taken out again while usb is shown, the medium is missed at the next choice of the drive.
+    drives->setCurrentIndex(drives->findData(root.filePath(u"usb"_s)));
+    volumes.unreadable = {root.filePath(u"dvd"_s)};
+    drives->setCurrentIndex(drives->findData(root.filePath(u"dvd"_s)));
+    QCOMPARE(drives->currentData().toString(), root.filePath(u"usb"_s));
+    QCOMPARE(folders->path(), root.filePath(u"usb"_s));
+    QCOMPARE(listed(*window), QStringList{u"u.JPG"_s});
 
     // Events are processed first, so a message box posted for later would be counted before the
     // box count is checked.
